The pipeline start-up tests spell out the fifteen shader programs three times: once paired with their fragment assets, once newest first, and once in creation order for the uniform walk. Adding or reordering a program means changing all three lists consistently, one of them backwards, and a slip in one shows up as a confusing failure that looks like a pipeline fault. We want the programs, their creation order and their fragment asset numbers stated once in this test file, with the program tests working from that statement. Every existing check must stay as strict as it is now.

The program tests rely on three hand-written lists of the same fifteen records. The `fragments` table pairs each `ShaderProgram` pointer with the number of its fragment asset, the `newestFirst` array holds the pointers from `barLatticeProgram` back to `copyProgram`, and the `std::tie` call holds references to the records from `copyProgram` forward to `barLatticeProgram`. The first and third already run in the same order, and the second is that order reversed. So there is only one fact here, the creation order, written in three shapes.

The cause is that each use needs something slightly different. The source comparison needs a pointer and an asset number, the registry walk needs pointers in reverse, and the uniform walk needs the record itself, because it calls `uniforms()` and the records are of different types. An ordinary array cannot hold the records directly, which is probably why the tuple stands apart from the two pointer lists.

The cost appears when the pipeline changes. Suppose the mirror and radial programs swap places in the creation order. Today the `std::tie` list must have `mirrorProgram, radialProgram` swapped, `newestFirst` must have `radialProgram.program` and `mirrorProgram.program` swapped, and `fragments` should follow so that it still reads in the same order. If the `std::tie` list is missed, the registry walk agrees with the pipeline while the expected uniform lookup order does not, and that looks like a start-up fault when it is only a stale list.

I want one function template, `forEachProgram`, that calls a visitor with each record and its fragment asset number in creation order. Each call instantiates the visitor for that record's own type, so a generic lambda can reach `program` and, where it needs to, `uniforms()`. This fits the code well, since `walk` is already a generic lambda and `std::apply` does nothing more than call it on each record in turn. With the calls written out as fifteen statements, the order is also plain to read without knowing about tuples and comma folds.

I considered keeping the tuple as the shared list and deriving the rest from it. That leaves the asset numbers outside, so they would need either a parallel array matched by position or a tuple of pairs holding references, and both are harder to read than a row such as `visit(copyProgram, 332)`. A table of `ShaderProgram` pointers is no better, because the pointer does not lead back to the record's `uniforms()`. I also keep the asset numbers as literals instead of switching to the `ShaderId` names, so the test goes on stating the expected number independently of the enum.

The source comparison becomes a lambda taking the record and the number. It keeps `SCOPED_TRACE(id)`, so a failure still names the asset, and it keeps both `EXPECT_TRUE` comparisons with their messages. Moving assertions into a lambda deserves care with Google Test, because a fatal assertion there returns from the lambda only and not from the test. These two are non-fatal, so nothing about how the test proceeds changes. For `copyProgram` and 332, the present loop compares the fragment source of `copyProgram.program` with `assetText(332)`, and the lambda makes that same comparison first as well.

For the registry walk I build `newestFirst` as a vector and insert each pointer at the front. After the first visit it holds only `copyProgram.program`, after the second it holds `blurHProgram.program` and then `copyProgram.program`, and after the fifteenth it starts with `barLatticeProgram.program` and `fractalProgram.program`. That is the sequence the array spells out now. Front insertion is quadratic, but fifteen pointers make that irrelevant, and it needs no extra header. The range-based loop over `newestFirst` works on the vector as it does on the array.

The uniform walk only has to accept the asset number and ignore it, so `walk` gains an unnamed `int` parameter and its comment says that the number is not needed. It must keep taking `auto&` and not `const auto&`, because `uniforms()` is a non-const member of the records. `forEachProgram` takes the visitor by value, which is safe here: `walk` captures by reference, so the copy still updates the test's own `walked` and `lookupOrder`.

A shared list raises the question of whether a mistake in it could now hide itself. It cannot do so quietly, because the expectations are still compared with facts that come from elsewhere. If the `copyProgram` row were dropped, the walk would count 60 uniforms and not 61, since that record has a single uniform, and `EXPECT_EQ(walked, 61)` would fail. A wrong order would disagree with the registry that `p` starts from, and a wrong asset number would fail the source comparison.

With the tuple gone, the `<tuple>` include should have no remaining use, so it goes too. `<utility>` stays, because the recorded uniform lookups are still pairs. No new test case is needed: what has to be pinned down is the existing set of comparisons, and they keep their expected values.

@@ -9,7 +9,6 @@
 #include <set>
 #include <utility>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "director/show_start.h"
@@ -167,6 +166,28 @@
     EXPECT_EQ(t, nullptr) << "more than nine targets";
 }
 
+// Calls visit(record, fragment asset number) for each of the fifteen programs in creation order;
+// the program tests take their lists from here. Each record has its own type, so a visitor is a
+// generic lambda.
+template <typename Visit>
+void forEachProgram(Visit visit) {
+    visit(copyProgram, 332);
+    visit(blurHProgram, 317);
+    visit(blurVProgram, 318);
+    visit(glowProgram, 341);
+    visit(copperProgram, 349);
+    visit(feedbackProgram, 361);
+    visit(filterProgram, 360);
+    visit(tvProgram, 356);
+    visit(crtProgram, 320);
+    visit(mirrorProgram, 357);
+    visit(radialProgram, 359);
+    visit(terrainProgram, 362);
+    visit(sphereLatticeProgram, 369);
+    visit(fractalProgram, 372);
+    visit(barLatticeProgram, 377);
+}
+
 // The text a shader object was compiled from, as GL keeps it.
 std::string shaderSource(GLuint shader) {
     // Fetched through the platform rather than a bound entry point, so reading the source does not
@@ -191,30 +212,20 @@
 // All fifteen programs use asset 316 as vertex text and their own asset as fragment text;
 // comparing against what GL holds catches a program built from a neighbour's text.
 TEST_F(Pipeline, EachProgramIsCompiledFromItsOwnTexts) {
-    const std::pair<const ShaderProgram*, int> fragments[] = {
-        {copyProgram.program, 332},          {blurHProgram.program, 317},   {blurVProgram.program, 318},
-        {glowProgram.program, 341},          {copperProgram.program, 349},  {feedbackProgram.program, 361},
-        {filterProgram.program, 360},        {tvProgram.program, 356},      {crtProgram.program, 320},
-        {mirrorProgram.program, 357},        {radialProgram.program, 359},  {terrainProgram.program, 362},
-        {sphereLatticeProgram.program, 369}, {fractalProgram.program, 372}, {barLatticeProgram.program, 377},
-    };
     const std::string passThrough = assetText(316);
-    for (const auto& [program, id] : fragments) {
+    forEachProgram([&](const auto& record, int id) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(shaderSource(program->vertexShader) == passThrough) << "vertex stage not asset 316";
-        EXPECT_TRUE(shaderSource(program->fragmentShader) == assetText(id)) << "fragment stage not asset " << id;
-    }
+        EXPECT_TRUE(shaderSource(record.program->vertexShader) == passThrough) << "vertex stage not asset 316";
+        EXPECT_TRUE(shaderSource(record.program->fragmentShader) == assetText(id)) << "fragment stage not asset " << id;
+    });
 }
 
 // Programs are also linked newest at the head, so this list is creation order reversed; collecting
 // vertex shader handles shows each program compiled its own vertex object even though all share
 // one source.
 TEST_F(Pipeline, FifteenProgramsNewestFirstEachLinkedWithItsUniforms) {
-    const ShaderProgram* const newestFirst[] = {
-        barLatticeProgram.program, fractalProgram.program, sphereLatticeProgram.program, terrainProgram.program,
-        radialProgram.program,     mirrorProgram.program,  crtProgram.program,           tvProgram.program,
-        filterProgram.program,     feedbackProgram.program, copperProgram.program,       glowProgram.program,
-        blurVProgram.program,      blurHProgram.program,   copyProgram.program};
+    std::vector<const ShaderProgram*> newestFirst;
+    forEachProgram([&](const auto& record, int) { newestFirst.insert(newestFirst.begin(), record.program); });
     std::set<GLuint> vertexShaders;
     const ShaderProgram* p = gpuRegistry.programs;
     for (const ShaderProgram* expected : newestFirst) {
@@ -240,8 +251,8 @@
     // names in one declaration or array declarations do not match this pattern.
     const std::regex declaration(R"(\buniform\s+\w+\s+(\w+)\s*;)");
     // Generic because each program record has its own type; walk needs only its program pointer
-    // and its uniforms() list.
-    auto walk = [&](auto& record) {
+    // and its uniforms() list, not the asset number.
+    auto walk = [&](auto& record, int) {
         const GLuint program = record.program->program;
         const std::string text = shaderSource(record.program->fragmentShader);
         std::set<std::string> declared, named;
@@ -257,13 +268,9 @@
             ++walked;
         }
     };
-    // std::tie gives a tuple of references and the comma fold calls walk on each in the listed
-    // order, the creation order, so lookupOrder is built in the same sequence start-up should have
-    // used.
-    std::apply([&](auto&... records) { (walk(records), ...); },
-               std::tie(copyProgram, blurHProgram, blurVProgram, glowProgram, copperProgram, feedbackProgram,
-                        filterProgram, tvProgram, crtProgram, mirrorProgram, radialProgram, terrainProgram,
-                        sphereLatticeProgram, fractalProgram, barLatticeProgram));
+    // The visits run in creation order, so lookupOrder is built in the same sequence start-up
+    // should have used.
+    forEachProgram(walk);
     // Sum of the uniforms over all fifteen records.
     EXPECT_EQ(walked, 61) << "a uniform gone from its record";
     // Comparing the whole sequence fails on a name looked up twice, one looked up but not cached,
